The BMP and TGA entry points spell out the same sequence of steps six times. Each one checks its arguments and the header's size, four of them try the direct read, and then the codec path checks the arguments again, loads the library and picks the decoder by kind. A change to that order must be repeated by hand in every entry point, and one missed copy would make info and load disagree about the same file. The sequence should be stated once, with each format saying only what is its own. Every entry point must keep its present results.

The six entry points at the end of the file, BmpInfo, BmpLoad, BmpLoadCodec and their TGA counterparts, are all versions of one procedure. Each first refuses a file whose header fails the size check of its format. The info and load calls then offer the bytes to BmpDirect or TgaDirect, and whatever those decline goes on to Info or Load with a Kind. The two Codec calls skip the direct read, and that is their only difference from the plain loads.

Info and Load then repeat another stretch between them. Both test the arguments, call Sdl, answer IMG_NOLIBRARY when it gives null, choose IMG_LoadTGA_RW or IMG_LoadBMP_RW with the same conditional expression, call Decode and answer IMG_BADFILE when no surface comes back. Only after that do they differ: Info fills in four numbers, while Load builds an image.

The cost is in maintenance, not in a wrong answer today. The order of the steps is a decision about the whole reader: the size check has to come before anything decodes, and the direct read has to come before the library is loaded. At present that decision exists in six copies, and the choice of format is made in two ways, by which functions a wrapper names and by the Kind it passes. Nothing stops a wrapper from pairing TgaSizeAllowed with Kind::kBmp.

The argument guards show the same awkwardness. Each wrapper writes b && info or b && image in front of its size check, and again in front of the direct read where it has one, only so that a null pointer falls through to Info or Load, which answer IMG_BADARG. The guard therefore appears up to three times on one path. If the argument test comes first, the later steps need no guard at all.

I want one function, Read, that holds the sequence, and a small record, Reader, that holds what is particular to a format: its size check, its direct read and its SDL2_image loader. The signature shared by BmpDirect and TgaDirect already suggests the shape of Read. They take both an ImageDes pointer and an ImageInfo pointer, and the caller passes null for the one it does not want. Read can take the same pair and hand it straight on.

The loader field needs some care. The loaders are slots in SdlCalls that are filled only when the library is opened, so a constant record cannot hold the function pointer itself. It can hold a pointer to the member, &SdlCalls::IMG_LoadBMP_RW for example, which is applied to the table once Sdl has returned it. This keeps the lazy loading intact, because naming a member touches no library. It also makes the Kind enum unnecessary.

For the codec-only calls I considered a bool parameter on Read, but a bare true or false at the end of a five-argument call says little to a reader. A null direct field says the same thing in the record, where it can be explained once. So there are four constants: kBmp and kBmpCodec, kTga and kTgaCodec. The codec pair differs from the plain pair only in that null.

A smaller alternative would be to keep Info and Load and factor out just their common head. That would remove the doubled conditional but leave the six wrappers as they are, and the wrappers hold most of the repetition. A macro or a template over the format would also work, but a plain record with function pointers matches the SdlCalls table in this file and is easier to step through.

What remains of Info and Load concerns only a decoded surface. Info becomes Describe, which takes the surface and returns an ImageInfo. ImageInfo has exactly the four fields that Info assigns today, so assigning the whole struct leaves the caller with the same values. Load becomes MakeImage, which takes the call table by reference and owns the surface. It must own it, because a picture without a palette is replaced by its BGR24 conversion through s.reset. Passing the SurfacePtr by value expresses that, and std::move brings in the utility header.

Take a TGA whose header says 100 by 100 pixels, 24 bits and no run-length encoding, in a buffer of 20000 bytes. The last line of TgaSizeAllowed needs 100 * 100 * 3, which is 30000 bytes, so the check is false. Today TgaInfo, TgaLoad and TgaLoadCodec each answer IMG_BADFILE, which is -4, from their own first line. Under Read the same check gives the same -4 from one place, still before the direct read and before Sdl.

Now take a null bytes pointer passed to BmpLoad. Today both guarded conditions are skipped, Load is entered, and its first line answers IMG_BADARG, which is -6. Under Read the first line answers -6 at once, and the same holds for a null image or info. In neither version does a null argument reach Sdl, so such a call still loads no library.

For a successful info call, suppose the codec yields a 640 by 480 surface with a palette of 16 colours. Info reports width 640, height 480, bitsPerPixel 8 and colors 16, and Describe computes the same numbers from the same expressions. I leave alone the fact that a loaded image with a palette always has its colors set to 256, since that is a separate choice and callers may rely on both figures.

Errors on the image path also keep their order. An indexed surface of an odd depth still answers IMG_UNSUPPORTED, and a failed conversion or a failed lock still answers IMG_NOMEM, with the half-made image freed in the lock case. The caller's ImageDes is still assigned only at the end, after the rows are copied and the surface is unlocked. The surface itself is now released when MakeImage returns, through the same SurfacePtr deleter as before.

The public names and signatures stay, because the internal header declares them and the table of formats probably stores their addresses. Tests should pin down the equivalence: for each of the six calls, a null argument, a header that fails the size check, and a picture that loads. Hiding the SDL2_image library through HideCodecLibrary is the most telling case, since an uncompressed 24-bit file should still load through BmpLoad while BmpLoadCodec answers IMG_NOLIBRARY. That shows that the null direct field really skips the direct read and that the plain reader still tries it first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "imagelib_internal.h"
 
@@ -153,34 +154,24 @@
     return uint8_t((row[x / perByte] >> (slot * bits)) & ((1 << bits) - 1));
 }
 
-// Which of SDL2_image's loaders reads the picture.
-enum class Kind { kBmp, kTga };
-
-int Info(const uint8_t* bytes, size_t size, ImageInfo* info, Kind kind) {
-    if (!bytes || !info) return IMG_BADARG;
-    const SdlCalls* sdl = Sdl();
-    if (!sdl) return IMG_NOLIBRARY;
-    SurfacePtr s = Decode(*sdl, bytes, size, kind == Kind::kTga ? sdl->IMG_LoadTGA_RW : sdl->IMG_LoadBMP_RW);
-    if (!s) return IMG_BADFILE;
-    const bool indexed = Indexed(*s);
-    info->width = s->w;
-    info->height = s->h;
-    info->bitsPerPixel = indexed ? 8 : 24;
-    info->colors = indexed ? std::min(s->format->palette->ncolors, 256) : 0;
-    return IMG_OK;
-}
-
-int Load(const uint8_t* bytes, size_t size, ImageDes* image, Kind kind) {
-    if (!bytes || !image) return IMG_BADARG;
-    const SdlCalls* sdl = Sdl();
-    if (!sdl) return IMG_NOLIBRARY;
-    SurfacePtr s = Decode(*sdl, bytes, size, kind == Kind::kTga ? sdl->IMG_LoadTGA_RW : sdl->IMG_LoadBMP_RW);
-    if (!s) return IMG_BADFILE;
+// What the info calls tell of a decoded picture.
+ImageInfo Describe(const SDL_Surface& s) {
+    const bool indexed = Indexed(s);
+    ImageInfo info;
+    info.width = s.w;
+    info.height = s.h;
+    info.bitsPerPixel = indexed ? 8 : 24;
+    info.colors = indexed ? std::min(s.format->palette->ncolors, 256) : 0;
+    return info;
+}
+
+// The library's image of a decoded picture; *image is set only on success.
+int MakeImage(const SdlCalls& sdl, SurfacePtr s, ImageDes* image) {
     const bool indexed = Indexed(*s);
     const int bits = s->format->BitsPerPixel;
     if (indexed && bits != 1 && bits != 2 && bits != 4 && bits != 8) return IMG_UNSUPPORTED;
     if (!indexed) {
-        s.reset(sdl->SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_BGR24, 0));
+        s.reset(sdl.SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_BGR24, 0));
         if (!s) return IMG_NOMEM;
     }
     ImageDes out;
@@ -192,7 +183,7 @@
         out.colors = 256;
     }
     const bool lowFirst = SDL_PIXELORDER(s->format->format) == SDL_BITMAPORDER_1234;
-    if (SDL_MUSTLOCK(s.get()) && sdl->SDL_LockSurface(s.get()) != 0) {
+    if (SDL_MUSTLOCK(s.get()) && sdl.SDL_LockSurface(s.get()) != 0) {
         freeimage(&out);
         return IMG_NOMEM;
     }
@@ -204,7 +195,7 @@
         else
             std::memcpy(to, from, size_t(s->w) * 3);
     }
-    if (SDL_MUSTLOCK(s.get())) sdl->SDL_UnlockSurface(s.get());
+    if (SDL_MUSTLOCK(s.get())) sdl.SDL_UnlockSurface(s.get());
     *image = out;
     return IMG_OK;
 }
@@ -233,39 +224,43 @@
     return (b[2] & 8) ? w * h <= 128 * uint64_t(size) : w * h * ((b[16] + 7u) / 8) <= size;
 }
 
+// How one format is read, in the order of its steps: the check of the size
+// its header gives, the read without the codec library (null: none is
+// tried), and SDL2_image's loader.
+struct Reader {
+    bool (*sizeAllowed)(const uint8_t* bytes, size_t size);
+    decltype(&BmpDirect) direct;
+    Loader SdlCalls::*loader;
+};
+
+constexpr Reader kBmp{BmpSizeAllowed, BmpDirect, &SdlCalls::IMG_LoadBMP_RW};
+constexpr Reader kBmpCodec{BmpSizeAllowed, nullptr, &SdlCalls::IMG_LoadBMP_RW};
+constexpr Reader kTga{TgaSizeAllowed, TgaDirect, &SdlCalls::IMG_LoadTGA_RW};
+constexpr Reader kTgaCodec{TgaSizeAllowed, nullptr, &SdlCalls::IMG_LoadTGA_RW};
+
+// Reads the picture into *image, or what it is into *info: the caller
+// passes null for the one it does not want.
+int Read(const Reader& reader, const uint8_t* bytes, size_t size, ImageDes* image, ImageInfo* info) {
+    if (!bytes || (!image && !info)) return IMG_BADARG;
+    if (!reader.sizeAllowed(bytes, size)) return IMG_BADFILE;
+    int r = 0;
+    if (reader.direct && reader.direct(bytes, size, image, info, &r)) return r;
+    const SdlCalls* sdl = Sdl();
+    if (!sdl) return IMG_NOLIBRARY;
+    SurfacePtr s = Decode(*sdl, bytes, size, sdl->*reader.loader);
+    if (!s) return IMG_BADFILE;
+    if (image) return MakeImage(*sdl, std::move(s), image);
+    *info = Describe(*s);
+    return IMG_OK;
+}
+
 }  // namespace
 
-int BmpInfo(const uint8_t* b, size_t size, ImageInfo* info) {
-    if (b && info && !BmpSizeAllowed(b, size)) return IMG_BADFILE;
-    int r = 0;
-    if (b && info && BmpDirect(b, size, nullptr, info, &r)) return r;
-    return Info(b, size, info, Kind::kBmp);
-}
-int BmpLoad(const uint8_t* b, size_t size, ImageDes* image) {
-    if (b && image && !BmpSizeAllowed(b, size)) return IMG_BADFILE;
-    int r = 0;
-    if (b && image && BmpDirect(b, size, image, nullptr, &r)) return r;
-    return Load(b, size, image, Kind::kBmp);
-}
-int BmpLoadCodec(const uint8_t* b, size_t size, ImageDes* image) {
-    if (b && image && !BmpSizeAllowed(b, size)) return IMG_BADFILE;
-    return Load(b, size, image, Kind::kBmp);
-}
-int TgaInfo(const uint8_t* b, size_t size, ImageInfo* info) {
-    if (b && info && !TgaSizeAllowed(b, size)) return IMG_BADFILE;
-    int r = 0;
-    if (b && info && TgaDirect(b, size, nullptr, info, &r)) return r;
-    return Info(b, size, info, Kind::kTga);
-}
-int TgaLoad(const uint8_t* b, size_t size, ImageDes* image) {
-    if (b && image && !TgaSizeAllowed(b, size)) return IMG_BADFILE;
-    int r = 0;
-    if (b && image && TgaDirect(b, size, image, nullptr, &r)) return r;
-    return Load(b, size, image, Kind::kTga);
-}
-int TgaLoadCodec(const uint8_t* b, size_t size, ImageDes* image) {
-    if (b && image && !TgaSizeAllowed(b, size)) return IMG_BADFILE;
-    return Load(b, size, image, Kind::kTga);
-}
+int BmpInfo(const uint8_t* b, size_t size, ImageInfo* info) { return Read(kBmp, b, size, nullptr, info); }
+int BmpLoad(const uint8_t* b, size_t size, ImageDes* image) { return Read(kBmp, b, size, image, nullptr); }
+int BmpLoadCodec(const uint8_t* b, size_t size, ImageDes* image) { return Read(kBmpCodec, b, size, image, nullptr); }
+int TgaInfo(const uint8_t* b, size_t size, ImageInfo* info) { return Read(kTga, b, size, nullptr, info); }
+int TgaLoad(const uint8_t* b, size_t size, ImageDes* image) { return Read(kTga, b, size, image, nullptr); }
+int TgaLoadCodec(const uint8_t* b, size_t size, ImageDes* image) { return Read(kTgaCodec, b, size, image, nullptr); }
 
 }  // namespace imagelib
